The tests of the final coin bar stop the sequence while the coins are flying, when the panel label already shows the full winnings. They do not check what a stop stores earlier or later. Please cover a stop during the move up, the ride, the panel's scale-in, the count-up and after the flight has ended. Before the end display nothing may be stored; during it the full winnings must be stored once, whatever the label shows; afterwards nothing more. Also cover a new sequence after a stopped count-up. Players would otherwise lose coins or be paid twice unnoticed.

The contract of `FinalProgressBar::Stop` has three parts. It ends the sequence and hides the taken-over bar, the panel and the flying coins. During the end display it first stores the won amount, once. Before the end display it stores nothing. The outcome therefore depends on the moment of the stop, and a test for only one moment leaves most of that contract unchecked.

The moment that has a test of its own is the coin flight. That test reads `won` from `collectedLabel` just before it calls `Stop`, and it later expects the total to be `total + won`. At that point the count-up has ended, so the label and the product of coins and multiplier are the same number. A `Stop` that paid whatever the label shows would pass this test just as well as one that pays the product.

The two numbers differ earlier in the end display. The fixture gives the heroine 23 coins, and the coach's multiplier is 1, so the winnings are 23. The count-up takes two seconds, which is 120 frames. After 60 frames the label stands at 23 x 60 / 120 = 11.5, cut to 11. If the stored total was 100, a correct stop leaves 123, while a stop that trusted the label would leave 111.

During the panel's scale-in the gap is widest, because the label still reads "0". With the same total of 100, a stop there has to leave 123, and an implementation that waited for the count-up to begin would leave 100. The present flight test sees 23 on the label and 123 in the store in every one of these variants, so it cannot tell them apart. That is the main weakness I want to close.

The opposite mistake is paying too early. `PrepareCoins` can already have run while `EndAction` has not, and a stop in that window belongs to the part before the end display. The test about reusing the coin images makes such a stop, but it does not look at the total. I take the total just before that stop and compare it afterwards. This costs almost nothing, because the situation is already set up there.

To reach the earlier stages I need the fixture to halt inside the end display. `ToCoins` currently runs from the ride straight through to `CoinsEffect`. I split off its first half as `ToPanelScale`, which readies the coins, calls `EndAction` and asserts that the status is `CollectedLabelScale`. `ToCoins` then calls it and waits for `CoinsEffect` with the same limit of 200 frames, so a test that calls `ToCoins` still arrives at the same stage by the same calls.

`ToCountUp` continues from `ToPanelScale` to `MultiplierEffect`. The scale-in lasts 0.6 seconds, or 36 frames, so a limit of 40 leaves a small margin. I considered making `ToCoins` go through `ToCountUp` as well, but that would add a demand to every test that uses it, including one for a heroine without coins. Whether a product of zero passes through the count-up in the same way is not something `ToCoins` needs to decide, so it keeps waiting only for the flight.

The checks on what a stop hides are the same at every stage, so I gather them in `ExpectStopped`: the status is `Disabled`, both hosters are off, no coin image is active and no coin is marked as enabled. The loop over the images runs over `VisualCoins()` rather than over twenty indices, because a stop during the move up happens before any image has been made. `CoinEnabled` is safe there, since it answers false for an index outside its map.

That loop has one trap: it passes silently on an empty vector. The flight test indexes twenty images today, and I do not want it to become weaker by using the shared checks. It therefore also expects `VisualCoins()` to hold 20 entries, and it keeps its own check that each `CoinProgress` is back to 0. I leave the progress check out of `ExpectStopped`, because the contract speaks of coins that vanish and says nothing about progress values at the other stages.

For the move up I stop after 30 of the 60 frames and then run one more second. If the move went on despite the stop, it would reach the ride within that second, so the status check afterwards has something to catch. The ride gets the same treatment with the coach at half its progress. In both cases the total has to be unchanged. I check only the status and the total after the wait, because what the ordinary bar does with its own parts on later frames is a separate matter.

For the scale-in I stop after 18 of the 36 frames and then wait six seconds. The rest of the end display would take less than that: the whole of it is 0.6 + 2 + 3 = 5.6 seconds. A payment still pending from the interrupted sequence would show up as a second 23. The count-up case checks that the label is above 0 and below 23 before the stop, so the test proves that it really stands at a partial amount. It then calls `Stop` twice to pin down that the payment is made once.

A stop after the end of the flight is the remaining side. The normal path has already added 23 by then, and the status is `End`. The test of the normal end already waits two seconds there to catch a repeated addition, so I let it go on to call `Stop` and compare the total again. A stop that treated `End` like the rest of the end display would leave `total + 46` instead of `total + 23`.

Finally, an interrupted count-up must not harm the next sequence. After the stop I run the fixture to the flight again and expect the label to read "23", then wait for `End` and expect `total + 46`: one payment from the stop and one from the complete run. The heroine keeps her coins through a stop, because the bar only reads them, so I check `PlayerCollectedCoins()` as well. That this second run starts its count from zero is probably ensured when the ride or the end display begins.

I considered one parameterised test over all statuses. It would need a table of stages with the expected payment, and the interesting differences, such as a label at "0" or at a partial amount, would end up as special cases inside it. Separate tests say in their names what each stage promises. I also leave a level restart during the end display alone, because the restart can store the heroine's pending coin change too, and the two amounts would then be mixed in one total.

@@ -1,7 +1,8 @@
 // The final coin bar: the move up to the top panel, the ride display
 // (fill, streaming textures, mask, multiplier pulse), the coin panel's
 // scale-in, the count-up to coins x multiplier, the coin burst flying to the
-// HUD counter and the one addition to the stored total. The coach here
+// HUD counter, the one addition to the stored total, and what a stop stores
+// and hides at each stage of the sequence. The coach here
 // stands still: its SpentProgress is set by hand and its multiplier is 1
 // (the rides of tests/track cover the multipliers).
 #include <gtest/gtest.h>
@@ -40,15 +41,33 @@
     // The move takes 60 frames, so 70 leave a small margin.
     ASSERT_TRUE(fw.StepUntil([&] { return Bar().Status() == BarStatus::HighPanel_Ride; }, 70));
   }
-  // The ride is over and the closing scene has ended.
-  void ToCoins() {
+  // The ride is over and the closing scene has ended: the end display begins.
+  void ToPanelScale() {
     ToRide();
     // The coins are readied before the end display starts, the usual order. A later test leaves
     // this call out.
     Bar().PrepareCoins();
     Bar().EndAction();
+    ASSERT_EQ(Bar().Status(), BarStatus::CollectedLabelScale);
+  }
+  void ToCountUp() {
+    ToPanelScale();
+    // The scale-in takes 0.6 s, 36 frames.
+    ASSERT_TRUE(fw.StepUntil([&] { return Bar().Status() == BarStatus::MultiplierEffect; }, 40));
+  }
+  void ToCoins() {
+    ToPanelScale();
     // Panel scale-in of 0.6 s and count-up of 2 s make about 156 frames, within the 200 allowed.
     ASSERT_TRUE(fw.StepUntil([&] { return Bar().Status() == BarStatus::CoinsEffect; }, 200));
+  }
+  // What a stop leaves on the screen, whatever stage it came in. Call it right after the stop.
+  void ExpectStopped() {
+    EXPECT_EQ(Bar().Status(), BarStatus::Disabled);
+    EXPECT_FALSE(fw.finalHoster->ActiveSelf());
+    EXPECT_FALSE(fw.barHoster->ActiveSelf());
+    // There are no images until the coins have been readied once, so this loop may be empty.
+    for (const auto& c : Bar().VisualCoins()) EXPECT_FALSE(c->Node().ActiveSelf());
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Bar().CoinEnabled(i));
   }
   FinalProgressBar& Bar() { return *fw.final; }
   float Scale(platform::RectTransform* r) { return r->Node().LocalScale().x; }
@@ -208,8 +227,13 @@
   EXPECT_FALSE(fw.barHoster->ActiveSelf());
   EXPECT_EQ(Bar().VisualCoins(), coins);
 
+  // The coins are readied but the end display has not begun, so this stop stores nothing.
+  const int total = Total();
+  Bar().Stop();
+  ExpectStopped();
+  EXPECT_EQ(Total(), total);
+
   // The next finale uses the same coin images.
-  Bar().Stop();
   // Counted after the stop. An equal count at the end means that the second round created no
   // further images under the hoster.
   const size_t children = fw.finalHoster->ChildCount();
@@ -322,6 +346,10 @@
   // Two more seconds in the end state would expose an addition repeated on later frames.
   fw.RunSeconds(2);
   EXPECT_EQ(Total(), total + 23);
+  // The amount is stored by now, so a stop in the end state has nothing left to pay.
+  Bar().Stop();
+  ExpectStopped();
+  EXPECT_EQ(Total(), total + 23);
 }
 
 TEST_F(FinalBarTest, NoCoinsCollectedCountsUpToZeroAndStillFliesTheCoins) {
@@ -346,20 +374,86 @@
   // Read before the stop, while the label still holds the amount the coins are carrying.
   const int won = std::stoi(fw.collectedLabel->text);  // the count-up has ended on coins x multiplier
   Bar().Stop();
-  EXPECT_EQ(Bar().Status(), BarStatus::Disabled);
-  EXPECT_FALSE(fw.finalHoster->ActiveSelf());
-  EXPECT_FALSE(fw.barHoster->ActiveSelf());
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(Bar().VisualCoins()[i]->Node().ActiveSelf());
-    EXPECT_FALSE(Bar().CoinEnabled(i));
-    EXPECT_EQ(Bar().CoinProgress(i), 0);
-  }
+  ExpectStopped();
+  // All the images exist during the flight, so the check above has looked at twenty of them.
+  EXPECT_EQ(Bar().VisualCoins().size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Bar().CoinProgress(i), 0);
   // Longer than the two seconds of flight that were left, so an addition still pending from it
   // would show up as a second payment.
   fw.RunSeconds(4);
   EXPECT_EQ(Total(), total + won);
   Bar().Stop();  // a second stop adds nothing
   EXPECT_EQ(Total(), total + won);
+}
+
+TEST_F(FinalBarTest, StopWhileTheBarMovesUpEndsTheSequenceAndStoresNothing) {
+  const int total = Total();
+  Start();
+  fw.Step(30);
+  ASSERT_EQ(Bar().Status(), BarStatus::MoveUp);
+  Bar().Stop();
+  ExpectStopped();
+  // Half the move was left, so a move that went on would reach the ride within this second.
+  fw.RunSeconds(1);
+  EXPECT_EQ(Bar().Status(), BarStatus::Disabled);
+  EXPECT_EQ(Total(), total);
+}
+
+TEST_F(FinalBarTest, StopDuringTheRideEndsTheSequenceAndStoresNothing) {
+  const int total = Total();
+  ToRide();
+  coach->SpentProgress = 0.5f;
+  fw.Step(30);
+  ASSERT_EQ(Bar().Status(), BarStatus::HighPanel_Ride);
+  Bar().Stop();
+  ExpectStopped();
+  fw.RunSeconds(1);
+  EXPECT_EQ(Bar().Status(), BarStatus::Disabled);
+  EXPECT_EQ(Total(), total);
+}
+
+TEST_F(FinalBarTest, StopDuringThePanelScaleInStoresTheWholeAmountThoughTheLabelShowsZero) {
+  const int total = Total();
+  ToPanelScale();
+  fw.Step(18);  // half of the scale-in
+  ASSERT_EQ(Bar().Status(), BarStatus::CollectedLabelScale);
+  EXPECT_EQ(fw.collectedLabel->text, "0");
+  Bar().Stop();
+  ExpectStopped();
+  EXPECT_EQ(Total(), total + 23);
+  // Longer than the whole end display of 5.6 s, so a payment still pending would show up.
+  fw.RunSeconds(6);
+  EXPECT_EQ(Total(), total + 23);
+}
+
+TEST_F(FinalBarTest, StopDuringTheCountUpStoresTheWholeAmountAndNotTheNumberShown) {
+  const int total = Total();
+  ToCountUp();
+  fw.Step(60);  // half of the count-up
+  ASSERT_EQ(Bar().Status(), BarStatus::MultiplierEffect);
+  // The label has to stand at a partial amount, or the test could not tell it from the product.
+  const int shown = std::stoi(fw.collectedLabel->text);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 23);
+  Bar().Stop();
+  ExpectStopped();
+  EXPECT_EQ(Total(), total + 23);
+  Bar().Stop();
+  EXPECT_EQ(Total(), total + 23);
+}
+
+TEST_F(FinalBarTest, ASequenceAfterAStoppedCountUpRunsToItsEndAndStoresItsOwnAmount) {
+  const int total = Total();
+  ToCountUp();
+  fw.Step(60);
+  Bar().Stop();
+  // The second run takes her 23 coins again and counts up to the full amount.
+  ToCoins();
+  EXPECT_EQ(Bar().PlayerCollectedCoins(), 23);
+  EXPECT_EQ(fw.collectedLabel->text, "23");
+  ASSERT_TRUE(fw.StepUntil([&] { return Bar().Status() == BarStatus::End; }, 200));
+  // One payment from the stop and one from the complete run.
+  EXPECT_EQ(Total(), total + 46);
 }
 
 TEST_F(FinalBarTest, ALevelRestartStopsTheSequenceAndDisablesTheBar) {
